The panel session tests name three delays: 0.12 s before a loading panel shows, 0.2 s of waiting for the keyboard, and 0.08 s before the hand-back. The expected lists hold only the order of calls, so a reveal or hand-back that comes at the wrong time can still pass. Please have the tests hold all three delays to their moments, early and late. Also cover a keyboard that arrives during the wait, a wait left over from an earlier opening, and a new opening on the same session just before and just after the hand-back is due. A check that fails partway through a table row should name that row.

The table of openings compares the panel's calls, the log and the activation requests with expected lists. The comment above it says that a late or doubled call fails its row. That is true of a doubled call, but a late one fails only if it lands on the wrong side of some other call. Nothing in a list of strings says when an entry was written.

The first row shows the gap. Its name promises that a loading picker is transparent for 0.12 s, yet its steps are only `begin(0)` and `takeFocus(0)`. The expected list is "alpha 0", "front", "field", "alpha 1" and four "shadow" entries. If the session revealed the panel after 0.05 s, or after 0.5 s, those entries would still come in that order, so the row would pass as long as the lists are compared only once the clock has run well past every delay, which is probably what the end of the loop does.

One row does look at a moment: the Escape row has a `set` step at 0.579 which expects that nothing has been asked of Mail yet. With the close at 0.5 and a hand-back delay of 0.08 s, that is a good lower bound. There is no matching upper bound, so a hand-back at 0.9 would also satisfy it. The idea is right and I want to use it for both sides of a delay.

The row about a newer opening has a subtler form of the same gap. A ends at 0.05, B begins at 0.1, and the comment says that the only "alpha 1" is B's, due at 0.22 s, while A's at 0.12 s must not come. The list holds one "alpha 1" but cannot tell whose it is. If A's stale reveal acted at 0.12 s and B's then found nothing left to do, the list would be the same.

I therefore add two step builders beside the existing ones. `panelHas` checks how many times a given call has reached the panel by a moment, and `activationHas` compares the whole list of activation requests at a moment. They fit the scripted steps, so a row can state its timing next to its actions.

For the panel I count one call and do not compare the whole list. Just after a reveal, the number of "shadow" entries depends on how the shadow refresh spreads its work, and I do not want the timing checks to pin that as well. For the activation the whole list is short and exact, so `activationHas(0.579, {})` asks precisely what the old `set` step asked, and nothing is loosened there.

With values: in the first row, `panelHas(0.119, "alpha 1", 0)` and `panelHas(0.121, "alpha 1", 1)` bracket 0.12 s. A reveal at 0.05 s gives a count of 1 at 0.119 and fails, where the list alone would accept it. In the newer-opening row the same pair stands at 0.219 and 0.221, so a reveal by A at 0.12 s is already counted at 0.219 and fails the row. A millisecond is far coarser than the rounding of a wall-clock double, so the margin is safe.

I write the times as literals and do not compute them from `KeyPanelSession::revealDelay` and its siblings. If the tests read the constants, a changed constant would move the expectation with it and the tests would notice nothing. The rows already use plain numbers, so literals also match the table.

The hand-back needs cases of its own. Escape at 0.5 now has the upper check at 0.581. Another row closes a panel at 0.05, while it is still loading, and expects the request to Mail between 0.129 and 0.131. That shows that the 0.08 s run from the close and not from the opening, and the closed panel's list also shows that no reveal follows.

There is already a row where another picker's session opens within the 0.08 s and cancels the hand-back. The same session can be asked again too, and the header says that any opening makes every earlier opening's pending work stale. So I add a request at 0.55, which must leave the activation list empty, and one at 0.59, which comes after 0.58 and must find "activate 42" already there. Together they mark the boundary from both sides.

The wait for the keyboard needs more care. The header defines `focusFailureDelay` as the time after the application activated itself, not after `takeFocus`. The session may well activate in the same turn, but I would rather not build that into a table time. A separate test steps the scheduler until "activateSelf" appears, reads `elapsed()`, and checks that the opening still runs 0.199 s later and has ended with nothing 0.201 s later.

Two situations around that wait are worth pinning. In one, the keyboard arrives at 0.15 s although both attempts failed: the panel must stay, and since the opening is still running, `activatedSelf` must still be true. That is the first row to expect true, so the comment claiming that no row does has to change. In the other, A is finished at 0.1 s during its wait and B begins at once. A's wait would be over at 0.2 s, but B must still be loading at 0.299 s and ends only through its own wait.

Checks inside a step run in the middle of a row, and the existing one prints only "too early", with no hint of which row it belongs to. With several rows holding such checks that becomes a nuisance, so the loop opens a `SCOPED_TRACE` with the case name. The builders add the moment and, for the panel, the calls so far.

The remaining changes are to comments. The comment on the lists should claim only that they catch doubled or misplaced calls and should point to the steps for timing. The comment on `set` should no longer offer it as the place for checks at a moment. The session itself needs no change, since every expectation follows from its documented delays and from what the existing rows already show.

@@ -103,7 +103,24 @@
     // panel's cancel to the session's close.
     return {at, [](KeyPanelRig& rig) { rig.panel->onCancel(); }};
 }
-// For changes to the fakes themselves, or for a check at a given moment such as the one at 0.579.
+// The lists at the end of a row tell the order of the calls but not when they came. The next two
+// check at a given moment; a pair of them, a millisecond to either side of the time a call is due,
+// holds the call to that time.
+
+/// Expects `call` to have reached the panel `times` times by `at`. Counts one call and not the whole
+/// list, so that it does not depend on how far the shadow refreshes have come.
+Step panelHas(double at, std::string call, int times) {
+    return {at, [=](KeyPanelRig& rig) {
+                const std::vector<std::string>& calls = rig.panel->calls;
+                EXPECT_EQ(std::count(calls.begin(), calls.end(), call), times)
+                    << call << " at " << at << " s: " << fmt::format("{}", calls);
+            }};
+}
+/// Expects exactly `calls` to have been asked of the activation by `at`.
+Step activationHas(double at, std::vector<std::string> calls) {
+    return {at, [=](KeyPanelRig& rig) { EXPECT_EQ(rig.activation->calls, calls) << "at " << at << " s"; }};
+}
+// For changes to the fakes themselves.
 Step set(double at, std::function<void(KeyPanelRig&)> act) {
     return {at, std::move(act)};
 }
@@ -130,10 +147,11 @@
         rig.session->windowDidResignKey();
     };
 
-    // The lists hold the calls in order, so a late or doubled one fails its row. A loading panel
-    // gets "alpha 0" first and "alpha 1" at 0.12 s; one revealed before takeFocus has no "alpha
-    // 0". When A ends at 0.05 and B begins at 0.1, the only "alpha 1" is B's, due at 0.1 + 0.12 =
-    // 0.22 s, and A's at 0.12 s must not come.
+    // The lists hold the calls in order, so a doubled or misplaced one fails its row; an early or
+    // late one is caught by the panelHas and activationHas steps. A loading panel gets "alpha 0"
+    // first and "alpha 1" at 0.12 s; one revealed before takeFocus has no "alpha 0". When A ends at
+    // 0.05 and B begins at 0.1, the only "alpha 1" is B's, due at 0.1 + 0.12 = 0.22 s, and A's at
+    // 0.12 s must not come.
     static const struct {
         const char* name;
         std::vector<Step> steps;
@@ -141,12 +159,12 @@
         std::vector<std::string> panel;
         std::vector<std::string> log;
         std::vector<std::string> activation;
-        // No row sets this to true: closing must clear the mark that the session activated us,
-        // with or without a hand-back.
+        // True only where an opening that activated us still runs at the end: closing must clear
+        // the mark, with or without a hand-back.
         bool activatedSelf = false;
     } cases[] = {
         {"a loading picker is transparent for 0.12 s, then shows its loading state",
-         {begin(0), takeFocus(0)},
+         {begin(0), takeFocus(0), panelHas(0.119, "alpha 1", 0), panelHas(0.121, "alpha 1", 1)},
          State::loading,
          {"alpha 0", "front", "field", "alpha 1", "shadow", "shadow", "shadow", "shadow"},
          {"A begins"},
@@ -172,7 +190,7 @@
          {}},
         {"Escape gives Mail in front the keyboard 0.08 s later",
          {set(0, mailFront), begin(0), reveal(0), takeFocus(0), escape(0.5),
-          set(0.579, [](KeyPanelRig& rig) { EXPECT_TRUE(rig.activation->calls.empty()) << "too early"; })},
+          activationHas(0.579, {}), activationHas(0.581, {"activate 42"})},
          State::idle,
          {"alpha 1", "shadow", "alpha 1", "front", "field", "shadow", "shadow", "shadow", "out"},
          {"A begins", "A nothing"},
@@ -184,6 +202,15 @@
           "shadow"},
          {"A begins", "A nothing"},
          {"activateSelf", "yield 42", "activateFromSelf 42"}},
+        // Both attempts fail here, and the keyboard comes by itself before the 0.2 s are over.
+        {"a keyboard that arrives during the wait keeps the panel, and the activation is remembered",
+         {set(0, weFront), set(0, cannotTakeKey), begin(0), takeFocus(0),
+          set(0.15, [](KeyPanelRig& rig) { rig.panel->key = true; })},
+         State::loading,
+         {"alpha 0", "front", "field", "front", "field", "alpha 1", "shadow", "shadow", "shadow", "shadow"},
+         {"A begins"},
+         {"activateSelf"},
+         true},
         {"when activating helps the panel stays, and the close yields to Mail first",
          {set(0, weFront), set(0, cannotTakeKey), begin(0), reveal(0), takeFocus(0), set(0, activationHelps),
           finish(0.5, true, true)},
@@ -263,6 +290,27 @@
          {"alpha 1", "shadow", "shadow", "shadow", "shadow", "out"},
          {"A begins", "A nothing", "C begins"},
          {}},
+        {"the same picker opening again within 0.08 s cancels the hand-back",
+         {set(0, mailFront), begin(0), reveal(0), escape(0.5), begin(0.55, "B")},
+         State::loading,
+         {"alpha 1", "shadow", "shadow", "shadow", "shadow", "out"},
+         {"A begins", "A nothing", "B begins"},
+         {}},
+        // The hand-back was due at 0.58 s, so this request finds it done.
+        {"the same picker opening again after 0.08 s comes too late to cancel it",
+         {set(0, mailFront), begin(0), reveal(0), escape(0.5), begin(0.59, "B")},
+         State::loading,
+         {"alpha 1", "shadow", "shadow", "shadow", "shadow", "out"},
+         {"A begins", "A nothing", "B begins"},
+         {"activate 42"}},
+        // Due at 0.05 + 0.08 = 0.13 s; the reveal that was due at 0.12 s must not come in between.
+        {"the hand-back counts from the close, also when the panel was still loading",
+         {set(0, mailFront), begin(0), takeFocus(0), escape(0.05), activationHas(0.129, {}),
+          activationHas(0.131, {"activate 42"})},
+         State::idle,
+         {"alpha 0", "front", "field", "out"},
+         {"A begins", "A nothing"},
+         {"activate 42"}},
         {"an opening that ends within 0.12 s leaves no reveal behind",
          {begin(0), takeFocus(0), finish(0.05, false, false)},
          State::idle,
@@ -270,7 +318,8 @@
          {"A begins", "A nothing"},
          {}},
         {"a newer opening makes the older one's reveal stale",
-         {begin(0), takeFocus(0), finish(0.05, false, false), begin(0.1, "B"), takeFocus(0.1)},
+         {begin(0), takeFocus(0), finish(0.05, false, false), begin(0.1, "B"), takeFocus(0.1),
+          panelHas(0.219, "alpha 1", 0), panelHas(0.221, "alpha 1", 1)},
          State::loading,
          {"alpha 0", "front", "field", "out without handing back", "alpha 0", "front", "field", "alpha 1",
           "shadow", "shadow", "shadow", "shadow"},
@@ -279,6 +328,8 @@
     };
     for (const auto& c : cases) {
         KeyPanelRig rig;
+        // Names the row for the checks that run inside its steps.
+        SCOPED_TRACE(c.name);
         double now = 0;
         for (const Step& step : c.steps) {
             // Steps at one time run in one turn; the main queue's work waits until time moves on.
@@ -298,6 +349,48 @@
     }
 }
 
+// The 0.2 s run from activateSelf, so the test first steps the clock to that request and measures
+// from there, whichever turn it comes in.
+TEST(KeyPanelSession, GivesUpOnTheKeyboardAFixedTimeAfterActivatingUs) {
+    KeyPanelRig rig;
+    rig.activation->active = true;
+    rig.panel->canBecomeKey = false;
+    rig.begin(*rig.session, "A");
+    rig.session->takeFocus();
+    while (rig.activation->calls.empty() && rig.scheduler->step()) {
+    }
+    ASSERT_EQ(rig.activation->calls, (std::vector<std::string>{"activateSelf"}));
+    const double activated = rig.scheduler->elapsed();
+
+    rig.runUntil(activated + 0.199);
+    EXPECT_EQ(rig.session->state(), State::loading) << "gave up too early";
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"A begins"}));
+    rig.runUntil(activated + 0.201);
+    EXPECT_EQ(rig.session->state(), State::idle) << "still waiting";
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"A begins", "A nothing"}));
+}
+
+// The panel never gets the keyboard, so a wait of A's that outlived A would close B at 0.2 s. B's
+// own wait cannot be over before 0.1 + 0.2 = 0.3 s.
+TEST(KeyPanelSession, AnEarlierOpeningsWaitForTheKeyboardDoesNotEndTheNextOne) {
+    KeyPanelRig rig;
+    rig.activation->active = true;
+    rig.panel->canBecomeKey = false;
+    rig.begin(*rig.session, "A");
+    rig.session->takeFocus();
+    rig.runUntil(0.1);
+    rig.session->finish(std::nullopt, false);
+    rig.begin(*rig.session, "B");
+    rig.session->takeFocus();
+
+    rig.runUntil(0.299);
+    EXPECT_EQ(rig.session->state(), State::loading) << "closed by the wait of the opening before";
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"A begins", "A nothing", "B begins"}));
+    rig.runUntil(2);
+    EXPECT_EQ(rig.session->state(), State::idle);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"A begins", "A nothing", "B begins", "B nothing"}));
+}
+
 // The refused request names another process and no frame, and neither may replace what the first
 // one gave.
 TEST(KeyPanelSession, ARefusedBeginKeepsTheRunningOpening) {
